A kept widget or a button is drawn again at the origin it had on its screen, but with whatever clip and number format are in force at that moment. If a later command of the screen changes either one, the next refresh or focus change can paint the widget outside its area or show its number in another widget's format. A redraw should use the clip and number format the widget was stored with. A refresh or focus change should also leave both as it found them, including after the overlay script, so that redrawing does not affect what is drawn next.

A redraw has to reproduce a widget as its screen drew it, with only the bound value being newer. Today `store` saves three things for that purpose: the decode record, `ui_origin_x` and `ui_origin_y`. `draw_slot` puts these back and calls `redraw_widget_background` and `render_widget`. The origin is handled carefully, since the caller's origin is saved first and restored afterwards. Two other pieces of drawing state, `clip_area` and `number_format`, get no such treatment.

Both are globals that a script changes with separate commands, and the change holds for the commands that follow. The declaration of `number_format` describes it as the format of the last type-9 command, and every drawing primitive works inside `clip_area`. By the time a refresh runs, the script has finished, so the globals hold whatever was left at its end. A kept widget in the middle of the script may have been drawn under quite different settings.

Take a screen that sets the format bytes 0, 8, 4, 0, draws a kept number, then sets 0, 1, 0, 0 for a second number. The second byte holds the flags, where 8 means right alignment and 1 means a plus sign, and the third byte is the width. If the variable is 7, the first number appears as a 7 right-aligned in four places. With the present lines a refresh draws it with the later bytes, so it probably becomes "+7" at the left.

With the new lines, `store` copies 0, 8, 4, 0 next to the first slot and 0, 1, 0, 0 next to the second. `draw_slot` puts the matching bytes into `number_format` before `render_widget` runs. The first number is again a right-aligned 7 in four places, and the second keeps its plus sign. If the variable has become 12 by then, the refresh shows 12 in the same four places, because the record still points to the variable and does not hold its value.

The clip fails in the same way. Suppose a kept box is drawn while `clip_area` covers panel rows 100 to 199, and the script then widens the clip to rows 0 to 479. The first drawing stops at row 199. The present `draw_slot` leaves the wide clip in force, so a refresh paints the part of the box that lies beyond row 199 over its neighbours. With the saved clip, the redraw stops at row 199 again.

The natural home for the two values would be `WidgetSlot`, but that struct is declared in the header and I want to keep this change inside the implementation. I therefore add a small `DrawingState` struct and two arrays in the anonymous namespace, `widget_states` and `button_states`. Each has the same size as its slot array and uses the same index. Nobody outside needs to know about them, and the layout of the public slots stays as it is.

Parallel arrays carry the risk that an entry gets out of step with its slot. I limit that by making `store` take both the slot and its state and write them together, so a reused slot always gets a fresh state. Emptying a slot needs no extra work, because an entry has no meaning while its slot is unused. Code that filled a public slot directly would bypass this. I know of none, but it is worth a check before merging.

I considered storing the clip and format commands themselves in slots, so that a refresh would replay them in order. That would use up slots and would not help a focus change, which draws at most two buttons without going through the slots before them. It would also depend on scripts setting the keep bit on such commands. Saving the resulting state per widget works for a single redraw and does not depend on the order.

I copy `clip_area` as a whole and do not go through `set_clip_rect`. The stored rectangle is already in panel coordinates, while `set_clip_rect` takes user-interface corners, so converting back would only add a chance of error. The copy also carries the `empty` flag. A widget stored while nothing may be drawn therefore draws nothing when it is redrawn, which matches its first drawing.

Restoring the caller's state matters as much as setting the slot's. A kept switch runs a screen again, and that screen may contain its own clip and format commands. Today whatever such a redraw leaves in the globals reaches the next slot. In the new `draw_slot` the caller's state is read into a local copy before anything is replaced and is put back after `render_widget`. A redrawn clip or format command thus ends with its own slot too. `decoded_command` still holds the redrawn record afterwards, and I keep that as it is.

The overlay script in `refresh_screen` runs after the slots and is a whole script, so it has no single slot whose state could apply. It now starts with the clip and number format that were in force when the refresh began, since each slot has put them back. I also save and restore the two around the overlay. Otherwise it could leave its last settings for the next screen, and the promise that a refresh leaves both as it found them would have a hole.

The remaining edits follow from the signatures. `draw_button`, the loop in `refresh_screen`, `keep_decoded_widget` and `register_button` must pass the state that belongs to the slot, so the two range-based loops become index loops. The search for the first free slot and the condition for redrawing a slot do not change. A button replaced by a later command with the same index gets the later command's clip and format along with its record.

One caller-visible difference is intended: after a refresh or a focus change, `clip_area` and `number_format` hold what they held before. Code that relied on a redraw leaving a new clip behind would notice, though that would be an accident rather than a feature. The updater and the screen tour call these functions with the same arguments as before. The cost is a few small struct copies per widget, which is negligible next to copying the whole back buffer to the panel.

A test should store a value command under one `number_format`, change the format, refresh, and compare the pixels with those of the first drawing. A second test should do the same with a filled box and a narrow `clip_area`, checking a pixel just outside the clip. The button path needs its own case through `set_button_focus`, because it reads `button_states`. Each case should finish by checking that the two globals equal their values from before the call, and one refresh should run with an overlay script that sets a clip.

@@ -19,7 +19,8 @@
 
 // Runs a screen's script into the back buffer and keeps copies of decoded commands, so that a
 // refresh or a focus change can draw single widgets again. Such a redraw puts the copy back into
-// decoded_command and its origin into ui_origin_x and ui_origin_y, then calls the script engine;
+// decoded_command, its origin into ui_origin_x and ui_origin_y, and the clip and number format it
+// was stored with into clip_area and number_format, then calls the script engine;
 // the engine calls back here to store widgets, buttons and background images. show_screen and
 // set_button_focus change only the back buffer, while refresh_screen ends with the copy to the
 // panel. init_display comes first, since it sets the clip and opens the framebuffer.
@@ -36,6 +37,32 @@
 namespace {
 
 bool refreshing = false;
+
+// The clip and the number format in force when a widget was stored. A script sets both with
+// commands of their own, which hold for the commands after them, so at the time of a redraw the
+// globals may already be those of a later widget.
+struct DrawingState {
+    ClipArea clip; // panel coordinates, so it does not depend on the origin
+    std::array<std::uint8_t, 4> number_format;
+};
+
+// Entry i belongs to slot i of widget_slots or of button_slots. It is written together with the
+// slot and means nothing while the slot is unused, so emptying a slot leaves it alone.
+std::array<DrawingState, WIDGET_SLOTS> widget_states{};
+std::array<DrawingState, BUTTON_SLOTS> button_states{};
+
+DrawingState read_drawing_state()
+{
+    return {clip_area, number_format};
+}
+
+void apply_drawing_state(const DrawingState &state)
+{
+    // The whole clip is copied, its empty flag included: what was stored while nothing could be
+    // drawn draws nothing when it is drawn again.
+    clip_area = state.clip;
+    number_format = state.number_format;
+}
 
 void command_defaults()
 {
@@ -54,23 +81,31 @@
     d.button = -1;
 }
 
-// Draws a kept widget again where it was drawn.
-void draw_slot(const WidgetSlot &slot, int mode)
-{
-    // The slot's origin applies to this widget only, so the caller's is put back below.
+// Draws a kept widget again where it was drawn, inside the clip and with the number format it was
+// stored with.
+void draw_slot(const WidgetSlot &slot, const DrawingState &state, int mode)
+{
+    // The slot's origin, clip and number format apply to this widget only, so the caller's are put
+    // back below. This also ends the effect of a kept clip or format command, and of such commands
+    // in the screen that a kept switch runs.
     // decoded_command is not put back and still holds the redrawn record afterwards.
     const std::int16_t x = ui_origin_x, y = ui_origin_y;
+    const DrawingState caller = read_drawing_state();
     ui_origin_x = slot.origin_x;
     ui_origin_y = slot.origin_y;
+    apply_drawing_state(state);
     decoded_command = slot.command;
     redraw_widget_background();
     render_widget(mode);
+    apply_drawing_state(caller);
     ui_origin_x = x;
     ui_origin_y = y;
 }
 
-void store(WidgetSlot &slot, std::uint8_t every_refresh)
-{
+// Fills a slot and the drawing state of the same index from the decoded command and the globals.
+void store(WidgetSlot &slot, DrawingState &state, std::uint8_t every_refresh)
+{
+    state = read_drawing_state();
     // The copy holds the address of the bound variable, not its value, so a later redraw shows
     // what the variable holds by then.
     slot.command = decoded_command;
@@ -87,8 +122,8 @@
 {
     if (!has_button(n))
         return;
-    const WidgetSlot &slot = button_slots[static_cast<std::size_t>(n)];
-    draw_slot(slot, focused ? DRAW_FOCUSED : DRAW_NORMAL);
+    const std::size_t i = static_cast<std::size_t>(n);
+    draw_slot(button_slots[i], button_states[i], focused ? DRAW_FOCUSED : DRAW_NORMAL);
 }
 
 void clear_buttons_and_backgrounds()
@@ -147,18 +182,23 @@
     ++refresh_count;
     refreshing = true;
     bool drawn = false;
-    for (WidgetSlot &s : widget_slots) {
+    for (std::size_t i = 0; i < widget_slots.size(); ++i) {
+        WidgetSlot &s = widget_slots[i];
         if (!s.used || !(s.every_refresh || s.redraw))
             continue;
         (void)watchdog_ioctl(0);
         const bool focused = s.command.button >= 0 && focus_enabled && s.command.button == focused_button;
-        draw_slot(s, focused ? DRAW_FOCUSED : DRAW_NORMAL);
+        draw_slot(s, widget_states[i], focused ? DRAW_FOCUSED : DRAW_NORMAL);
         s.redraw = 0;
         drawn = true;
     }
-    // Runs while refreshing is still set, so the overlay's own widgets are not kept.
-    if (drawn && !overlay_script.empty())
+    // Runs while refreshing is still set, so the overlay's own widgets are not kept. Its clip and
+    // number format commands end with it, as those of a redrawn widget do.
+    if (drawn && !overlay_script.empty()) {
+        const DrawingState caller = read_drawing_state();
         run_screen_script(overlay_script, DRAW_AS_SHOWN);
+        apply_drawing_state(caller);
+    }
     refreshing = false;
     (void)draw_leave_hook(0);
     flush_back_buffer();
@@ -223,9 +263,9 @@
 {
     if (refreshing)
         return;
-    for (WidgetSlot &s : widget_slots) {
-        if (!s.used) {
-            store(s, 1);
+    for (std::size_t i = 0; i < widget_slots.size(); ++i) {
+        if (!widget_slots[i].used) {
+            store(widget_slots[i], widget_states[i], 1);
             return;
         }
     }
@@ -237,7 +277,8 @@
     if (refreshing || b < 0 || b >= BUTTON_SLOTS)
         return;
     // A later command with the same index replaces the earlier one.
-    store(button_slots[static_cast<std::size_t>(b)], 0);
+    const std::size_t i = static_cast<std::size_t>(b);
+    store(button_slots[i], button_states[i], 0);
 }
 
 void register_background_image(int transparent)
